The auto-increment engine tests stop short of several edge values. The set-value test reads the counter of a reopened table but draws nothing from it, the rollback test undoes only a value that was handed out, and the maximum test ends as soon as 4294967295 is given out. Cover what follows in those situations. Also cover values around the sign bit, a set value of 0 or one off the step grid, an initial value at the maximum, an untouched counter with a wrapped start after reopening and rollback, and a zero initial value or step. Mistakes there would produce duplicate or wrong keys.

The counter is an unsigned 32-bit number that moves by a step, so its interesting failures sit at the ends of the range and at the points where the stored value is read back. The tests already visit some of these points, but they tend to stop one call early. I want to take each situation to the next value handed out, because that value becomes a key in a table.

The first weak place is the table of cases. Its rows are {1, 1}, {1, 10} and {100, 5}, and the values handed out are all at most 105. An implementation that compared the counter as a signed number could pass all three rows and still fail halfway through the range. A row with initial 0x7FFFFFFF and step 1 expects a start of 0x7FFFFFFE, then 0x7FFFFFFF, then 0x80000000, which crosses the sign bit.

A second row tests a large step together with the exact upper limit. With initial 0x80000000 and step 0x7FFFFFFF, the start is 1, the first value is 0x80000000 and the second is 0xFFFFFFFF. That sum reaches the largest 32-bit value without passing it, so it has to be accepted. The loop that runs the rows needs no change, since it takes its expectations from the columns.

The set-value test sets 200, draws 205, saves the table, opens it again and reads 205 back. Reading proves that the counter was stored, but not that an engine built without a transaction can continue from it. Under the present lines the test ends at 205. Under the new lines it also draws 210 from the reopened table. After that it sets 0, which lies below the initial value of 100, reads 0 back and draws 5. Finally it sets 203, which is not on the grid of fives, and draws 208. The base class says that the next value handed out follows the one that was set, so neither input should be rounded or raised.

Several tests now need the sequence of saving, dropping the engine, opening the bytes and building an engine with nullptr. I could copy those lines into each test, but the order matters: the engine goes before the table is closed. One fixture function, reopen, keeps that order in one place. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as the direct ASSERT_EQ does today, instead of letting it run on with an empty engine pointer.

The rollback test covers a value that was handed out and then rolled back. Setting the counter is a separate write through SetAutoIncValue, and an engine that remembered the set value outside the table's blocks would survive the existing checks. At the end of the test the committed counter is 1. I set 500, roll back, expect to read 1 and then expect to draw 2. If the rollback missed the set value, the draw would give 501.

The maximum test ends when 4294967295 has been handed out with a step of 10. The next request is the dangerous one, because 4294967295 + 10 wraps to 9, a small number that may well be in use already. The new lines expect qxeMaximumValidityFailed there and a counter that still reads 4294967295. They then reopen the table and expect the same refusal, so the exhausted state is shown to come from the stored value. Setting the counter to 50 afterwards must make it usable again, with 60 as the next value.

A start that wraps deserves its own test. For initial 1 and step 10 the start is 0xFFFFFFF7, as the case table already states, and adding 10 wraps to 1. That wrap is legitimate, while the wrap from 4294967295 to 9 is not, so the engine has to tell them apart. I have not confirmed how it does so, but it probably compares the counter or the sum with what the descriptor gives. Such a comparison holds for an engine built on an existing table as well. The test therefore reopens the unused table, reads 0xFFFFFFF7, draws 1, rolls back, and expects the same start and the same first value again, followed by 11.

An initial value of 4294967295 is the opposite extreme: the counter has exactly one value to give. With step 1 its start is 4294967294, and with step 4294967295 its start is 0. In both cases the first draw is the maximum and the second must be refused. The first sum does not wrap in either case, so these inputs separate the refusal from the special treatment of a wrapped start. I run both steps in a small loop, which resets the engine before it replaces the table.

Zero is the remaining invalid input. A step of 0 would hand out the same number forever, and the descriptor's contract is that a zero initial value or step raises 9999. I check this at the descriptor the engine was built from, because that is where the value is refused. The test also confirms that the descriptor keeps 100 and 5, and that the engine then hands out 100 and 105. I write the number 9999 directly, since the contract states it as a number.

I considered one long test for all the boundaries, but a failure in it would say little about which rule broke. Extending the existing tests where the situation is the same, and adding separate ones where the setup differs, keeps each failure readable. The existing expectations all stay, including the check that the reopened counter reads 205. The engine itself does not change, so the new checks describe behaviour that it should already have, and any that fails would point to a real defect in it.

@@ -40,6 +40,16 @@
         ASSERT_TRUE(engine_);
     }
 
+    // Commits and saves the table, then opens its bytes with an engine that looks the counter up.
+    // The engine goes before Open closes the old file.
+    void reopen() {
+        const std::string bytes = table_.Save();
+        engine_.reset();
+        ASSERT_EQ(table_.Open(bytes), 0u);
+        engine_ = TqxBaseAutoIncEngine::CreateEngine(dictionary_, table_.Files(), nullptr);
+        ASSERT_TRUE(engine_);
+    }
+
     TqxBaseTransaction* trans() { return table_.Trans(); }
 
     // Declared before table_, which is constructed with a reference to it; members are destroyed
@@ -57,7 +67,12 @@
     };
     // The column read is the start L = initial - step: 1 - 10 wraps to 0xFFFFFFF7, and adding 10
     // wraps back to 1.
-    const Case cases[] = {{1, 1, 0, 1, 2}, {1, 10, 0xFFFFFFF7, 1, 11}, {100, 5, 95, 100, 105}};
+    // The last two rows cross the sign bit and reach the largest 32-bit value exactly.
+    const Case cases[] = {{1, 1, 0, 1, 2},
+                          {1, 10, 0xFFFFFFF7, 1, 11},
+                          {100, 5, 95, 100, 105},
+                          {0x7FFFFFFF, 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000},
+                          {0x80000000, 0x7FFFFFFF, 1, 0x80000000, 0xFFFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.initial << " step " << c.step);
         // The engine of the case before belongs to the table that Create replaces, so it goes
@@ -77,11 +92,15 @@
     engine_->SetAutoIncValue(trans(), 200);
     EXPECT_EQ(engine_->NextAutoIncValue(trans()), 205u);
     // An opened table finds its counter.
-    const std::string bytes = table_.Save();
-    engine_.reset();
-    ASSERT_EQ(table_.Open(bytes), 0u);
-    engine_ = TqxBaseAutoIncEngine::CreateEngine(dictionary_, table_.Files(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 205u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 210u);
+    // A value below the initial one is taken as it is, and so is one between two steps.
+    engine_->SetAutoIncValue(trans(), 0);
+    EXPECT_EQ(engine_->ReadAutoIncValue(trans()), 0u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 5u);
+    engine_->SetAutoIncValue(trans(), 203);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 208u);
 }
 
 TEST_F(AutoIncEngine, ARolledBackValueIsHandedOutAgain) {
@@ -94,6 +113,11 @@
     EXPECT_EQ(engine_->NextAutoIncValue(trans()), 1u);
     table_.Commit();
     EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 1u);
+    // A value set is undone like one handed out.
+    engine_->SetAutoIncValue(trans(), 500);
+    table_.Rollback();
+    EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 1u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 2u);
 }
 
 TEST_F(AutoIncEngine, TheMaximumIsRefusedAndTheCounterStays) {
@@ -108,6 +132,15 @@
     // 4294967295 itself is still handed out.
     engine_->SetAutoIncValue(trans(), 0xFFFFFFFFu - 10);
     EXPECT_EQ(engine_->NextAutoIncValue(trans()), 0xFFFFFFFFu);
+    // 4294967295 + 10 wraps to 9, which must not be handed out, nor after the table is reopened.
+    EXPECT_EQ(codeOf([&] { engine_->NextAutoIncValue(trans()); }), qxeMaximumValidityFailed);
+    EXPECT_EQ(engine_->ReadAutoIncValue(trans()), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(codeOf([&] { engine_->NextAutoIncValue(trans()); }), qxeMaximumValidityFailed);
+    EXPECT_EQ(engine_->ReadAutoIncValue(trans()), 0xFFFFFFFFu);
+    // A lower value makes the counter usable again.
+    engine_->SetAutoIncValue(trans(), 50);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 60u);
 }
 
 TEST_F(AutoIncEngine, AnUnusedCounterWhoseStartWrapsHandsOutTheInitialValue) {
@@ -117,6 +150,43 @@
     // check would refuse this first value, but the next, 1 + 4294967295, must be refused.
     EXPECT_EQ(engine_->NextAutoIncValue(trans()), 1u);
     EXPECT_EQ(codeOf([&] { engine_->NextAutoIncValue(trans()); }), qxeMaximumValidityFailed);
+}
+
+TEST_F(AutoIncEngine, AWrappedStartOutlastsReopeningAndRollback) {
+    create(1, 10);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 0xFFFFFFF7u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 1u);
+    // The rollback makes the counter unused again.
+    table_.Rollback();
+    EXPECT_EQ(engine_->ReadAutoIncValue(nullptr), 0xFFFFFFF7u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 1u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 11u);
+}
+
+TEST_F(AutoIncEngine, AnInitialValueAtTheMaximumIsTheOnlyOne) {
+    // The starts are 4294967294 and 0, so the first value is reached without wrapping.
+    for (const uint32_t step : {1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        engine_.reset();
+        table_.Create();
+        create(0xFFFFFFFFu, step);
+        EXPECT_EQ(engine_->NextAutoIncValue(trans()), 0xFFFFFFFFu);
+        EXPECT_EQ(codeOf([&] { engine_->NextAutoIncValue(trans()); }), qxeMaximumValidityFailed);
+        EXPECT_EQ(engine_->ReadAutoIncValue(trans()), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(AutoIncEngine, AZeroInitialValueOrStepIsRefused) {
+    create(100, 5);
+    auto* d = static_cast<TqxAdvAutoIncDescriptor*>(dictionary_.AutoIncDescriptor());
+    EXPECT_EQ(codeOf([&] { d->SetInitialValue(0); }), 9999u);
+    EXPECT_EQ(codeOf([&] { d->SetStep(0); }), 9999u);
+    // The refused values leave the descriptor and its engine as they were.
+    EXPECT_EQ(d->InitialValue(), 100u);
+    EXPECT_EQ(d->Step(), 5u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 100u);
+    EXPECT_EQ(engine_->NextAutoIncValue(trans()), 105u);
 }
 
 TEST_F(AutoIncEngine, SectionAndEngineErrors) {
